The simulated receiver's sweep can lose data without leaving any trace. When the reading queue is full, the oldest reading is discarded. When the timer falls too far behind the clock, steps go unmeasured. When the caller's block buffer is too small, the last levels are left out. In all three cases a user sees only gaps or stale levels and cannot tell why.

Please have these three losses reported on standard error, with the kind of loss, how much has been lost so far and the sweep range concerned. A continuing loss must not flood the output. Sweep results and statuses must stay as they are.

Three places in the sweep give up data on purpose and say nothing about it. `MeasureStep` calls `m_readings.pop_front()` when the queue has reached `kReadingLimit`. `OnTimer` moves `m_stepsDone` forward to `due - limit` when it is too far behind. `TakeBlock` copies `std::min<std::size_t>(count, room)` levels and carries on to its normal success return. Each choice is sensible, because it bounds memory, catch-up work or the write into the caller's buffer. The trouble is that someone who sees a gap in a sweep display has no way to tell these cases apart from a quiet band or a fault in the view.

I want the report at the point of the loss, because only there is the exact amount known. The callers cannot supply it: both `SimReceiver` and `HamlibDevice` simply hand on the status from `TakeReading` and `TakeBlock`, and a loss does not show in that status. Returning a failure instead would change what those callers get today for a block that is still usable, so the status has to stay 0. A line on standard error leaves the results alone and needs only `<cstdio>`.

Writing one line per event would be wrong here. Once the queue is full and nobody drains it, every further queued reading discards another one, so the output would grow as fast as the sweep runs. The catch-up branch can repeat as well: a range with few steps has a small `limit`, and at a high rate it can probably be exceeded on tick after tick. I therefore count every loss but write at most one line per kind in each 10,000 ms of the program's clock. The line carries the running total, so the next one written includes whatever was lost silently in between.

The counters need somewhere to live. Members of `SimSweep` would give a total per sweep, but that means altering the class declaration for the sake of a diagnostic. This file already keeps `kept` as a function-local static shared by all sweeps, and I follow that pattern with one small static record per kind of loss. The price is that the total and the quiet period are shared between radios. The message therefore says that the total is for all sweeps, and it names the start, end and step of the sweep whose loss triggered the line, which is usually enough to recognise the radio.

The catch-up case shows the arithmetic. With `due` at 1000, `m_stepsDone` at 100 and `limit` at 400, the present code sets `m_stepsDone` to 600 and nothing records that 500 steps were passed over. With the report, `m_stepsDone` still becomes 600, and the amount `due - limit - m_stepsDone`, which is 500, is added to the total. That amount has to be taken before the assignment, because afterwards it would always be 0. The branch condition guarantees that the unsigned subtraction does not wrap.

For a block, take three levels and a `room` of 2. Two bytes are copied today and the call succeeds. That stays so, but one missing level is now counted. When `count` equals `room` nothing is lost, so the check has to be a strict `count > room`. `m_start`, `m_end` and `m_step` should still describe the block at that point, since `m_start` and `m_step` are also what the header is filled from.

The time limit uses `hb::win::NowMs()`, the same clock that paces the sweep. The next permitted time starts at 0, so the first loss of each kind is written at once on any non-negative clock reading. Under a manual clock the quiet period follows the simulated time, which keeps the output repeatable. The counters are not locked. That is probably fine, because the scheduler runs its tasks on the GUI thread and the reading queue has no lock around it here either.

A test should pin down that the behaviour is unchanged: a short buffer still yields status 0 and the same bytes, and the queue still stops at its limit with the oldest reading gone. If standard error is captured, two losses of one kind within 10,000 ms should give one line, and a later loss should give a second line whose total includes both earlier ones.

@@ -15,6 +15,7 @@
 #include "platform/win/core/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,31 @@
 std::deque<std::vector<std::uint8_t>>& KeptByteSweeps() {
     static std::deque<std::vector<std::uint8_t>> kept;
     return kept;
+}
+
+// Two lines about the same kind of loss are at least this far apart on the clock.
+constexpr std::int64_t kLossLogMs = 10'000;
+
+// One kind of loss, counted over all sweeps of the program.
+struct LossLog {
+    const char* what;
+    std::uint64_t total = 0;
+    std::int64_t nextMs = 0; // no line before this clock reading
+};
+
+// Counts a loss and writes a line with the total so far and the range of the sweep that lost last.
+// An undrained queue loses a reading with every step, and a short range at a high rate may skip
+// steps on every tick, so most losses are only counted; the next line's total includes them.
+void LogLoss(LossLog& log, std::uint64_t count, std::uint32_t start, std::uint32_t end,
+             std::uint32_t step) {
+    log.total += count;
+    const std::int64_t nowMs = hb::win::NowMs();
+    if (nowMs < log.nextMs) {
+        return;
+    }
+    log.nextMs = nowMs + kLossLogMs;
+    std::fprintf(stderr, "sweep %u-%u step %u: %s, %llu so far in all sweeps\n", start, end, step,
+                 log.what, static_cast<unsigned long long>(log.total));
 }
 
 // Only 1 to 9 decimal digits are taken. An absent, signed, non-numeric or longer value gives the
@@ -177,6 +203,11 @@
     std::memcpy(buffer, header.data(), SpanBlockHeader::kSize);
     std::memcpy(buffer + SpanBlockHeader::kLevelsOffset, m_lastBlock->levels.data(),
                 std::min<std::size_t>(count, room));
+    if (count > room) {
+        // Still a success for the caller, whose header tells the full count.
+        static LossLog cut{"levels left out of a block buffer too small for them"};
+        LogLoss(cut, count - room, m_start, m_end, m_step);
+    }
     m_lastBlock.reset();
     return 0;
 }
@@ -224,6 +255,8 @@
     const std::uint64_t limit = std::uint64_t{m_count} * kCatchUpSweeps;
     if (due > m_stepsDone + limit) {
         // Far behind the clock: what was missed is not measured.
+        static LossLog skipped{"steps skipped to catch up with the clock"};
+        LogLoss(skipped, due - limit - m_stepsDone, m_start, m_end, m_step);
         m_stepsDone = due - limit;
     }
     const bool queuedBefore = !m_readings.empty();
@@ -275,6 +308,8 @@
         point.set(SpanPoint::kLevelCopy2, raw);
         point.set(SpanPoint::kFlags, onAir ? SpanPoint::kFlagActivity : 0);
         if (m_readings.size() == kReadingLimit) {
+            static LossLog dropped{"readings dropped from a full queue"};
+            LogLoss(dropped, 1, m_start, m_end, m_step);
             m_readings.pop_front();
         }
         m_readings.push_back(point);
